When a chained conversion is still working after the conversion that feeds it has ended, the progress line stands still. finish_chained_conversion waits for the chained thread to convert everything and only then counts its passes, all in one burst. On a long second stage the program looks hung exactly while it is busy.

Once finish_chained_conversion is called, the passes already made should be counted straight away, and the later ones as the thread makes them. The sequence of counts, the results, the messages and the output bytes must stay as they are, and progress_update must still be called from the program's own thread.

The stall comes from the order of work in finish_chained_conversion. When chain.thread is not null, it calls join_chain(0) first, and only afterwards do the two nested loops walk chain.progress and call progress_update once per pass. Whatever the chained thread still has to convert at that moment is therefore invisible on the progress line. The other branch, where no thread was started, is commented as counting its passes as they come, so the threaded case is the odd one out.

The order is not arbitrary, though. In the present code the record of passes belongs to the chained thread: the comment in Chain calls it the chained conversion's own, and record_progress changes it without taking chain.lock. Joining first is what makes it safe for the finishing thread to read the array. If I simply moved the loops ahead of the join, the reader could see a run while its passes field is being incremented. It could even hold a pointer to a block that record_progress is just giving back with release_block after growing.

So the record has to become shared data. I move it under the lock that the two threads already use and turn it into a queue, ProgressQueue, whose runs from first up to end are waiting to be counted. record_progress puts passes in at the back, and a new take_progress removes the oldest run at the front. A second lock would gain nothing, because each operation is short and chain.changed already serves as the condition variable for this pair of threads.

The obvious shortcut would be to let the chained thread call progress_update itself once chain.fed is set. I reject that because conversion_host.h describes progress_update as something a conversion on the program's own thread takes from the program, so its implementation probably has no locking. It would also need a handover rule, so that passes recorded before the switch are counted before those made after it. With one consumer on the finishing thread, both problems disappear.

The consumer needs to know when no more passes will come. An empty queue alone does not say that, since the thread may be in the middle of a long pass. I add a done flag to Chain, which chain_main sets under the lock after run_passes has returned, followed by a wake. take_progress sleeps while the queue is empty and done is 0, and returns 0 only when the queue is empty and done is set. Passes recorded before done was set are still delivered, because the result depends on the queue and not on the flag.

There is a trap in the wake-ups. finish_chained_conversion currently sets chain.available and chain.fed and leaves the critical section without waking anyone. That works today because the call to join_chain comes next, and it probably wakes the waiters before it waits for the thread. With the counting placed ahead of the join, the chained thread could sleep waiting for more input while the finishing thread sleeps waiting for a pass, and neither would ever continue. finish_chained_conversion therefore has to wake chain.changed itself, right after setting fed.

progress_update is called with the lock released. take_progress copies the run into the caller's variable and leaves the critical section, and show_chained_progress then loops over run.passes. Console output can be slow, and holding the lock during it would block the chained thread in record_progress, which would cost part of the parallelism that the chain exists for. It also matters if progress_update ever leads to cleanup that drops the chain: joining the thread while holding the lock that the thread needs would deadlock.

Take a chain whose passes consume 65536, 65536, 65536 and 20000 bytes, with the first two made before finish_chained_conversion is called. Under the present lines the array ends up as the runs {65536, 3} and {20000, 1}. Nothing is counted until the thread has ended, and then progress_update is called four times in a row.

Under the new lines the finishing thread takes {65536, 2} at once and calls progress_update(65536) twice. The queue is then empty, so first and end go back to 0. When the third pass is recorded there is no waiting run to merge with, so it becomes a new run {65536, 1}, and the fourth becomes {20000, 1}. Each is counted soon after it is made. The calls are still 65536, 65536, 65536, 20000, in that order; only their timing differs, and so does the grouping into runs, which no caller can observe.

That example also shows why the merge test has to change. record_progress now compares with the last run only when end differs from first, which means that the run is still waiting. A run that has been taken was copied out by value, and incrementing it afterwards would lose a pass. Because take_progress removes whole runs, there is no need to remember how many passes of a run have already been counted.

Storage keeps the present growth rule, 16 runs at first and then doubling, with one addition. When end reaches capacity and runs at the front have been taken, make_progress_room moves the waiting ones to the start instead of allocating. With capacity 16, first 5 and end 16, the 11 waiting runs move down and leave room for five more. memmove is needed there because the two ranges can overlap. When first is 0 the block really is full, and a block of twice the size replaces it. If that allocation fails, record_progress still returns 0, as it does now, so its caller sees the same failure.

The remaining changes are upkeep. chain_conversion has to clear done beside fed and dropped, because chain is a static object and a second chain in the same process would otherwise start out looking finished. release_chain gives back the queue's block and zeroes the whole queue, which resets first along with the other fields. The comment above the structures says what the lock guards and when passes are counted, so it has to mention the queue as well.

The join stays, after the counting. By the time show_chained_progress returns, done is set and the thread has only to leave the critical section and return, so join_chain(0) should be short. It is still required, since print_failure, conversion_result and release_chain use the conversion that the thread was working on. Failure messages therefore still come after the last counted pass, as they do today.

A test should record the arguments of progress_update and check that a chained run yields the same sequence as converting the finished file with convert_stream, including a shorter last pass. Timing is harder to pin down, but a codec driver that blocks in a late pass until progress_update has been called for an earlier one would make the present code hang and the new code finish. It is also worth setting up two chains one after the other, which catches a done flag left over from the first. Finally, calling finish_chained_conversion while the thread is waiting for input covers the added wake.

@@ -746,11 +746,21 @@
  * would take from the finished file: a full pass only once a full pass of bytes lies behind what
  * it consumed, the shorter last pass only once the feeding conversion has ended and the length
  * is known. It has its own stream, buffers and output; its passes are counted on the console
- * only once the feeding conversion's are, in their order. The two threads meet at one lock,
- * which guards what has been written, whether that is all, and whether to stop. */
+ * only once the feeding conversion's are, in their order: the passes made before that wait in a
+ * queue, the later ones are counted as they are made. The two threads meet at one lock, which
+ * guards what has been written, whether that is all, whether to stop, and the queue. */
 struct ProgressRun {
     DWORD consumed; /* bytes that each of these passes consumed */
     DWORD passes;
+};
+
+/* The passes that the chained conversion made on its thread and the console has not counted
+ * yet, oldest first. When none waits, first and end are both 0, and the block is filled from
+ * its start again. */
+struct ProgressQueue {
+    ProgressRun *runs; /* room for capacity runs; runs[first .. end) wait */
+    DWORD first, end;
+    DWORD capacity;
 };
 
 struct Chain {
@@ -765,9 +775,8 @@
     DWORD available; /* bytes of the file written so far */
     int fed;         /* the feeding conversion has ended: available is the length */
     int dropped;     /* the chained conversion is to stop */
-    /* The chained conversion's own: the passes it made on its thread. */
-    ProgressRun *progress;
-    DWORD progress_runs, progress_capacity;
+    int done;        /* its thread has run all its passes: no more will be queued */
+    ProgressQueue progress;
 };
 
 static Chain chain;
@@ -780,6 +789,10 @@
 {
     (void)unused;
     run_passes(&chain.conversion);
+    EnterCriticalSection(&chain.lock);
+    chain.done = 1;
+    WakeAllConditionVariable(&chain.changed);
+    LeaveCriticalSection(&chain.lock);
     return 0;
 }
 
@@ -811,27 +824,79 @@
     return go;
 }
 
+/* Makes room for one more run behind the waiting ones; the caller holds the lock. The room of
+ * runs already taken is used before the block grows. 0 when a larger block cannot be had. */
+static int make_progress_room(ProgressQueue *q)
+{
+    if (q->end < q->capacity)
+        return 1;
+    if (q->first != 0) {
+        DWORD waiting = q->end - q->first;
+        memmove(q->runs, q->runs + q->first, waiting * sizeof(ProgressRun));
+        q->first = 0;
+        q->end = waiting;
+        return 1;
+    }
+    DWORD capacity = q->capacity ? 2 * q->capacity : 16;
+    ProgressRun *runs = (ProgressRun *)allocate_block(capacity * (DWORD)sizeof(ProgressRun));
+    if (runs == NULL)
+        return 0;
+    if (q->runs != NULL) {
+        memcpy(runs, q->runs, q->end * sizeof(ProgressRun));
+        release_block(q->runs);
+    }
+    q->runs = runs;
+    q->capacity = capacity;
+    return 1;
+}
+
+/* Queues a pass of the chained conversion's thread, joined to the last waiting run when it
+ * consumed as much. 0 when there is no memory for it. */
 static int record_progress(DWORD consumed)
 {
-    if (chain.progress_runs != 0 && chain.progress[chain.progress_runs - 1].consumed == consumed) {
-        chain.progress[chain.progress_runs - 1].passes++;
-        return 1;
-    }
-    if (chain.progress_runs == chain.progress_capacity) {
-        DWORD capacity = chain.progress_capacity ? 2 * chain.progress_capacity : 16;
-        ProgressRun *runs = (ProgressRun *)allocate_block(capacity * (DWORD)sizeof(ProgressRun));
-        if (runs == NULL)
-            return 0;
-        if (chain.progress != NULL) {
-            memcpy(runs, chain.progress, chain.progress_runs * sizeof(ProgressRun));
-            release_block(chain.progress);
-        }
-        chain.progress = runs;
-        chain.progress_capacity = capacity;
-    }
-    ProgressRun run = {consumed, 1};
-    chain.progress[chain.progress_runs++] = run;
-    return 1;
+    ProgressQueue *q = &chain.progress;
+    int recorded = 1;
+    EnterCriticalSection(&chain.lock);
+    if (q->end != q->first && q->runs[q->end - 1].consumed == consumed) {
+        q->runs[q->end - 1].passes++;
+    } else if (make_progress_room(q)) {
+        ProgressRun run = {consumed, 1};
+        q->runs[q->end++] = run;
+    } else {
+        recorded = 0;
+    }
+    WakeAllConditionVariable(&chain.changed);
+    LeaveCriticalSection(&chain.lock);
+    return recorded;
+}
+
+/* Takes the oldest waiting run out of the queue, and waits for one while the thread may still
+ * make passes. 0 when none waits and none will come. */
+static int take_progress(ProgressRun *run)
+{
+    ProgressQueue *q = &chain.progress;
+    EnterCriticalSection(&chain.lock);
+    while (q->first == q->end && !chain.done)
+        SleepConditionVariableCS(&chain.changed, &chain.lock, INFINITE);
+    int taken = q->first != q->end;
+    if (taken) {
+        *run = q->runs[q->first++];
+        if (q->first == q->end)
+            q->first = q->end = 0;
+    }
+    LeaveCriticalSection(&chain.lock);
+    return taken;
+}
+
+/* Counts the thread's passes on the console, those made so far and then each as it is made,
+ * until the thread has run its last one. Called on the program's own thread; the lock is not
+ * held while the console is written, so that the conversion goes on meanwhile. */
+static void show_chained_progress(void)
+{
+    ProgressRun run = {0, 0};
+    while (take_progress(&run))
+        for (DWORD k = 0; k < run.passes; k++)
+            progress_update(run.consumed);
 }
 
 /* Ends the thread, if one runs: at once when the conversion is dropped, else once it has
@@ -858,10 +923,9 @@
         CloseHandle(c->reader);
     release_block(c->input);
     release_block(c->output[0]);
-    release_block(chain.progress);
+    release_block(chain.progress.runs);
     memset(c, 0, sizeof *c);
-    chain.progress = NULL;
-    chain.progress_runs = chain.progress_capacity = 0;
+    memset(&chain.progress, 0, sizeof chain.progress);
     chain.set_up = 0;
     chain.intermediate = NULL;
 }
@@ -910,6 +974,7 @@
     chain.available = 0;
     chain.fed = 0;
     chain.dropped = 0;
+    chain.done = 0;
     chain.thread = NULL;
     chain.thread_failed = 0;
     chain.set_up = 1;
@@ -925,13 +990,13 @@
     EnterCriticalSection(&chain.lock);
     chain.available = length;
     chain.fed = 1;
+    /* The thread may be waiting for these bytes, and its passes are waited for below. */
+    WakeAllConditionVariable(&chain.changed);
     LeaveCriticalSection(&chain.lock);
     Conversion *c = &chain.conversion;
     if (chain.thread != NULL) {
+        show_chained_progress();
         join_chain(0);
-        for (DWORD i = 0; i < chain.progress_runs; i++)
-            for (DWORD k = 0; k < chain.progress[i].passes; k++)
-                progress_update(chain.progress[i].consumed);
     } else {
         /* It never started on a thread of its own: it runs here, its passes counted as they
          * come. */
